Erasing on the back layer only removes the tile's type. The erased cell keeps its old interior image, edge image and crust styles, which can turn up again on the next tile put there. Erasing a back cell should leave it exactly like a cell of a new map, as already happens on the front layer. Back cells that are already in that state should not be written.

In erase, the two layers get different treatment. A front cell goes through clearTile, which makes it a new cell in every field. A back cell only gets setBackTile with type 0, and that call assigns the type and nothing else. A BackTileCell also holds image, blendImage, four crust bytes and a spare field, and these survive the erase. The brush is meant to empty the cells it erases, so on the back layer it does only part of its job.

The leftovers are easy to miss, because a back cell of type 0 holds no tile. They matter once a tile is put there again. The back layer runs no init action, so unless the paint options supply images, the new tile probably takes over the image and edge image of the erased one. The crust styles are more stubborn, since the brush has no crust setting to overwrite them with. The map's blob stores back cells in full, so the stale bytes also go into a saved level.

I put the clearing in a file-local function, clearBackTile, and call it from erase. Changing setBackTile itself would be wrong, because other callers may rely on it keeping the remaining bytes. TileMap has no back-layer counterpart to clearTile, and adding one would widen its interface for a single caller. The type still goes through setBackTile, because backTileDataAt is meant for everything but the type. Assigning a fresh BackTileCell afterwards writes the same type 0 again and resets the rest, without a list of fields to keep up to date.

Take a back cell with type 12, image 3, blendImage 2 and a top crust of 5. Today erasing it leaves type 0, image 3, blendImage 2 and the crust of 5. With clearBackTile all of these are 0. Now take a cell that an earlier erase left with type 0 and image 3. Today another erase changes nothing in it. The new function compares the whole cell with a fresh one, sees the difference and cleans it, whereas a test on the type alone would skip it. A cell that already equals a fresh one is returned from early, so dragging the eraser over empty background does not request write access to the back grid for cells with nothing to remove.

The layer conditions stay as they are: the fore-layer choice still leaves back cells alone, and the back-layer choice still leaves front cells alone. The function does no range check, because it only receives cells from the brush's own list, which is clipped to the map. A test should fill a back cell's image, blendImage and crust, erase it with the back layer and with both layers, and expect it to equal BackTileCell {}. It should also erase a cell of type 0 with a leftover image, and confirm that a fore-layer erase keeps the back cell unchanged.

@@ -11,6 +11,27 @@
 #include "tiles/TileMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes a back cell what it is in a new map: no tile, and the images and crusts of the tile that
+// stood there gone with it, as clearTile does for a front cell. The back layer runs no init
+// action, so bytes left behind would pass to the next tile painted there.
+void clearBackTile(TileMap& map, int32_t col, int32_t row)
+{
+    const BackTileCell fresh {};
+    // The whole cell is compared, not its type alone: a cell without a tile may still hold the
+    // images or crusts of an earlier one. A cell that is as new already is not written, so
+    // erasing over empty background leaves the back grid alone.
+    if (map.backCellAt(col, row) == fresh)
+        return;
+    // The type goes through its own setter; the assignment then resets the other fields and
+    // writes the same type again.
+    map.setBackTile(col, row, fresh.type);
+    map.backTileDataAt(col, row) = fresh;
+}
+
+} // namespace
 
 TileBrush TileBrush::fromChoices(const EditorToolChoices& choices)
 {
@@ -87,6 +108,6 @@
         if (layer != EditorToolChoices::kBackLayer)
             map.clearTile(cell.x, cell.y);
         if (layer != EditorToolChoices::kForeLayer)
-            map.setBackTile(cell.x, cell.y, 0);
+            clearBackTile(map, cell.x, cell.y);
     }
 }
